A published file can be reported as written while its contents are still only in the host's cache. After a power cut or host crash, the target's name may then lead to an empty or partial file, with the old one gone. Publishing should succeed only once the file's data is on disk, as far as the file system supports that, and should report a late write error while the old file still stands.

`Publish` names the file, closes `fd_` and lets `Replace` put it at the target. The only check on the data is the result of `close`, and on most local file systems `close` neither waits for the disk nor reports an error that occurs when cached pages are written out later. The rename can therefore reach the disk before the data does. A killed process does no harm here, because the kernel still holds the pages, but a power cut does.

The remedy is to call `fsync` on the descriptor before anything else happens in `Publish`. I could place it just before `close`, but by then `Name` has run and the file may already have a name beside the target. Syncing a large disk image can take seconds, and a process killed during that time would leave the extra name behind. Syncing first keeps that interval short for a file that starts without a name. Both forms of `Publish` benefit, since the one without a check calls the other with `nullptr`.

Suppose the target is `disk.img` and the disk fails with `EIO` during writeback. Under the present lines `close` can return 0, the rename goes ahead and `Publish` returns true, so the caller believes in an image that is damaged. With the sync in front, `fsync` returns -1, the error becomes "cannot write disk.img: " followed by the host's text for `EIO`, the new file is discarded and `Replace` is never reached. On a healthy disk the result is true in both cases, but the call now takes as long as the disk needs.

Some errors from `fsync` say nothing about the data. `EINTR` calls for another try, while `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no sync, so I treat those three as success and publishing there works as it does today. If `Publish` is called with `fd_` at -1, `fsync` fails with `EBADF`, which gives an ordinary "cannot write" error. The new name is an entry in the directory, so I also sync the directory after `Replace` succeeds. `DirectoryOf` gives "." for `disk.img`, so a bare name works too. A failure at that point is ignored: the new file already stands at the target, and returning false would break the promise that a failed call changes nothing.

A disk error is hard to provoke in a unit test, so a test should mainly pin down what surrounds it. Publishing to a bare name and to a path with a directory should both succeed with the full contents, and a second `Publish` on the same object should fail with the `EBADF` text and leave the published file alone. A file system that fails late, for example one on a faulty device-mapper target, would be needed to check that the old file survives. Both the disk image code and the host output code publish through this class, so the longer wait applies to them as well, and I think that is right for files people mean to keep.

@@ -16,6 +16,27 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written to `fd` is on the disk: close does not wait,
+// and does not tell of a write that the disk refuses later. False with errno
+// set when the data did not get there. A file system that knows no sync is
+// taken at its word.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The same for the names in a directory. A failure is not told: the new file
+// already stands at its name by then, and nothing could be taken back.
+void SyncDirectory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 // A name beside the target that no other process picks.
@@ -50,6 +71,13 @@
 bool NewFile::Publish(std::string* error) { return Publish(error, nullptr); }
 
 bool NewFile::Publish(std::string* error, const KeepCheck& keep) {
+  // Before the file gets any name: this may take long, and a process killed
+  // meanwhile should leave nothing behind.
+  if (!SyncToDisk(fd_)) {
+    *error = "cannot write " + target_ + ": " + std::strerror(errno);
+    Discard();
+    return false;
+  }
   if (!Name(error)) return false;
   if (close(fd_) != 0) {
     fd_ = -1;
@@ -63,6 +91,7 @@
     return false;
   }
   temp_.clear();
+  SyncDirectory(DirectoryOf(target_));
   return true;
 }
 
